Two tests that run transcode jobs, the engine one that finalizes with a job running and the one that deletes a structure during an export, are unsafe when an ASSERT fails partway. The test body returns, and its listeners and results are destroyed while the job still runs. The engine or the host is only shut down after that, so the job reports into dead objects, and a plain test failure can become a crash. In both tests, an early return should end any running job while everything handed to it is still alive. Passing runs must check what they check today.

A fatal gtest assertion returns from the test body, so the locals are destroyed in reverse order of declaration, and only then does the fixture's TearDown run. Transcoder.h says that the range's clip, the result and the listener must outlive the job, and that destroying a transcoder cancels a running job and waits for it. Whatever ends the job must therefore run before those three objects are destroyed. In the two tests at hand, the early-return path gets this order wrong.

In the structure test, CLocalHost host is declared first, and fakes, ownListener, ownResult, elsewhere, otherListener and otherResult come after it. On return they are destroyed before the host. The host's destructor runs DeleteAll, which deletes the transcoders, so the cancellation that should protect those objects arrives once they no longer exist.

A concrete case is the second ASSERT_EQ(host.CreateTranscoder(&other), rc::OK). Suppose it gets a nonzero code just after own->Start has returned 0. Today the return destroys otherResult, otherListener and elsewhere, then ownResult and ownListener, while the first export is still running. The host then cancels that export, and its last state goes through a pointer to a destroyed RecordingListener. With the new order the host is destroyed first: the export is cancelled and joined, ownListener records the state as a live object, and the only thing left to see is the failed assertion.

The engine test has the same problem in a different form. The host belongs to the manager there, so no local variable owns it, and the fixture relies on TearDown calling Reset. That is too late, because listener and result are locals of the body and are gone by the time TearDown runs. If an assertion inside the block fails once the job has started, Finalize in Reset cancels a job whose listener has already been destroyed.

For the structure test I move the declarations above the host and add no cleanup object. The host already cancels and joins in its destructor, so the order of declaration is all that is missing. A guard calling DeleteAll would have to be declared after the last of these objects, yet the first export starts before the second listener exists, so one guard could not cover both exports neatly. The script and the writer registration stay where they are, because only the lifetime of fakes matters. Building the fakes before the host should make no difference, since the factories are probably consulted only when a transcoder is prepared.

The engine test has no local to reorder, so it needs an object whose destructor stops the engine. I put a small StopOnExit struct in the fixture and let its destructor call the existing Reset, which keeps the shutdown sequence in one place: the engine first, then the parser if it is up. The test declares it after result and before the inner block, so it is destroyed ahead of the listener, the clip and the fakes. Turning those locals into fixture members would also work, but it would separate them from the test that uses them and would still depend on TearDown running before members are destroyed.

On a passing run the guard has to be harmless. The test calls Finalize itself and expects rc::OK, then checks the listener and the records, and only afterwards does StopOnExit call Reset. Host.h documents Finalize as always returning 0, even without an Initialize, so the second call and the third one from TearDown are both fine. Reset also asks CXMLParser::IsInitialized before it terminates the parser. SetUp and TearDown stay, since they still protect against state left by other tests. The comment on Reset has to mention its new caller.

No check changes, and I add no test for the failure path, because reaching it means making an assertion fail on purpose inside a running suite. What can be confirmed by hand is that forcing one of these assertions to fail under an address sanitizer gives a single ordinary failure and no use after free. The comments beside the declarations state why the order matters, so that a later tidy-up does not move them back next to their first use.

@@ -163,10 +163,19 @@
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
-  // Runs before and after each test, so an engine or parser left up by an earlier test, or by one
-  // that stopped at a failed ASSERT, does not leak into the next. Finalize's result is ignored
-  // because there may be nothing to stop. The parser goes down after the engine, and only if it is
-  // up.
+  // Stops the engine at the end of the scope that holds it. TearDown runs only after the locals of
+  // the test body are gone, which is too late for a job that still reports to a listener among
+  // them.
+  struct StopOnExit {
+    StopOnExit() = default;
+    ~StopOnExit() { Reset(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+  };
+  // Runs before and after each test and from StopOnExit, so an engine or parser left up by an
+  // earlier test, or by one that stopped at a failed ASSERT, does not leak into the next.
+  // Finalize's result is ignored because there may be nothing to stop. The parser goes down after
+  // the engine, and only if it is up.
   static void Reset() {
     Finalize();
     if (CXMLParser::IsInitialized()) CXMLParser::OneTimeTerminate();
@@ -180,6 +189,10 @@
   testsupport::FakeClip clip;
   testsupport::RecordingListener listener;
   CTranscodeResult result;
+  // Declared after the objects the job uses, so it is destroyed before them: an ASSERT that returns
+  // while the job runs still has the job cancelled and joined in time. After the test's own
+  // Finalize it finds nothing left to stop.
+  StopOnExit stop;
   {
     // The manager, host and transcoder pointers are confined to this block, so none can be used
     // after Finalize. Nothing here deletes the transcoder: Finalize alone has to end the job.
@@ -216,6 +229,16 @@
   testsupport::TempDir dir;
   if (!host_test::CopyProResMxf(dir / "CLIPS" / "P0001.MXF")) GTEST_SKIP() << "ffmpeg cannot make the MXF fixture";
 
+  // The fakes, listeners, results and the clip from elsewhere are declared before the host, so they
+  // are destroyed after it. When an ASSERT returns while an export runs, the host's destructor
+  // cancels and joins that export, which still reports its last state to its listener.
+  testsupport::FakeFactories fakes;
+  testsupport::RecordingListener ownListener;
+  CTranscodeResult ownResult;
+  testsupport::FakeClip elsewhere;
+  testsupport::RecordingListener otherListener;
+  CTranscodeResult otherResult;
+
   CLocalHost host(nullptr);
   IStructure* structure = nullptr;
   ASSERT_EQ(host.CreateStructure((dir / "CLIPS").wstring().c_str(), 4, &structure), rc::OK);
@@ -229,7 +252,6 @@
 
   // Every frame reads its clip until the job is cancelled: a clip freed under
   // a running export is a use after free.
-  testsupport::FakeFactories fakes;
   fakes.AddVideoWriter(FORMAT_TYPE_DPX, 1);
   GraphScript script;
   script.process = [](std::uint64_t, ScriptedGraph& g) -> RESULT {
@@ -247,8 +269,6 @@
   const TRANSCODE_PARAM job = VideoJob();
 
   // One export of the structure's clip, one of a clip elsewhere.
-  testsupport::RecordingListener ownListener;
-  CTranscodeResult ownResult;
   ITranscoder* own = nullptr;
   ASSERT_EQ(host.CreateTranscoder(&own), rc::OK);
   ASSERT_EQ(own->Prepare(&clips[0], &job), rc::OK);
@@ -260,9 +280,6 @@
   TRANSCODE_RANGE ownRange{clips[0], 0, 0};
   ASSERT_EQ(own->Start(&ownRange, nullptr, &ownResult), rc::OK);
 
-  testsupport::FakeClip elsewhere;
-  testsupport::RecordingListener otherListener;
-  CTranscodeResult otherResult;
   ITranscoder* other = nullptr;
   ASSERT_EQ(host.CreateTranscoder(&other), rc::OK);
   IClip* handle = &elsewhere;
